Several checks of the result paging tests pass even when the behaviour they name is broken. A write to a kind outside the valid range is looked for on kind 1 but not on the first or last kind. The test of the two views stores and reads flags and a size for the list alone. Searches without a result kind of their own are expected to give 0, which a fixed answer also satisfies. The check that a go button notification is not a press relies on leftover page box text. Make these cases fail when that behaviour breaks, without dropping any existing expectation.

The four weak spots have the same cause: the state a check starts from also produces the expected answer when the code under test is wrong. The paging functions probably behave correctly today, so I treat this as a fault in the tests and change no expectation about the program. What I want is starting values that separate the right behaviour from the plausible wrong ones.

For kinds out of range, the present lines put kind 1 on page 7, write page 3 to kinds 17 and -1, and then read kind 1. That catches a write that falls back to kind 1 as a read does. It misses a write whose kind is clamped into 0..16: page 3 for kind 17 would land on kind 16, page 3 for kind -1 would land on kind 0, and kind 1 would still read 7. I put kinds 0 and 16 on page 5 before the bad writes and expect 5 from both afterwards, so a clamped write shows up as 3. Both kinds are reset straight after they are read, because the paging state is shared between tests. Giving all 17 kinds a page would also work, but the two ends are where clamping would write, and kind 1 is already covered.

The views test stores one flag, a count of 1 and a size of 5 << 32 for the list, and reads back the list. If both views shared one store, every one of those reads would still succeed. I therefore give the thumbnails different values after the list's values are set: flags 0 and 20, a count of 2 and a size of 7. With a shared store, the list's count would now read 2 instead of 1 and its size 7 instead of 5 << 32. The order matters, because storing the thumbnails first would let the list overwrite them and leave the list's own checks passing.

The thumbnails are then read back as well, with `out` filled with 9 again so that entries the call leaves unwritten are noticed. Their flags and size are cleared at the end, for the same reason the list's are. For the flags I pass a null pointer, which `searchresult_set_checks` accepts as none checked.

In the search mapping, the current kind is `kResultKindFileThumbs`, which is 0, and searches 4 and 99 are expected to give 0. The header says that a search without its own result kind gives the current one. A function that ignores the current kind and returns 0 for unknown searches passes the present table. I run the mapping under two current kinds, 0 and 5, and expect searches 4 and 99 to follow them. Under 5, that faulty function returns 0 and fails. I choose 5 because it is a valid kind that no search in the table leads to. Replacing 0 with 5 would be shorter, but it would drop an expectation that exists now.

The mapped searches run under both current kinds too, so search 0 must give 1 and search 1 must give 8 whichever kind is current. The test still ends by setting the current kind to `kResultKindFileList`.

The last weak spot is the notification of the go button. The check expects -1 but types nothing itself, so the page box holds whatever the loop before it typed last. That is probably a number outside the pages, and `searchresult_goto_page` answers -1 for such a number on a real press too. The answer alone then does not show that the notification was recognised. I set page 2 of 40, reset `g_refills` and type 3, a page that a press would take. If the notification were handled as a press, the answer would be 0, the page 3 and the refill count 1. The check now expects -1, page 2 and no refill.

No step has to be queued for that call, since 3 is a valid page and no message box should open whether or not the notification is taken for a press. Everything I add uses functions that the header declares and the way the tests already set text in the page box, so no other file has to change.

@@ -89,9 +89,17 @@
 TEST(ResultPaging, KindsOutOfRangeReadKindOneAndWriteNothing) {
     searchresult_reset_kind(1);
     searchresult_set_page(1, 7);
+    // The first and the last kind, where a write would land if a bad kind were clamped to 0..16.
+    const int edges[] = {0, kResultKinds - 1};
+    for (const int kind : edges)
+        searchresult_set_page(kind, 5);
     // If a write to a bad kind fell back to kind 1 as a read does, page 7 would become 3 here.
     searchresult_set_page(17, 3);
     searchresult_set_page(-1, 3);
+    for (const int kind : edges) {
+        EXPECT_EQ(searchresult_get_page(kind), 5) << kind;
+        searchresult_reset_kind(kind);
+    }
     EXPECT_EQ(searchresult_get_page(1), 7);
     EXPECT_EQ(searchresult_get_page(17), 7);
     searchresult_set_page(1, -4);
@@ -112,6 +120,13 @@
     searchresult_set_checks(kResultViewList, 1, checks.data());
     // 5 << 32 has nothing in its low 32 bits, so a size cut to 32 bits would read back as 0.
     searchresult_set_total_size(kResultViewList, 5ull << 32);
+    // The thumbnails get other flags, another count and another size after the list has its own,
+    // so two views that shared one store would be noticed.
+    std::vector<int32_t> thumbChecks(kResultMax, 0);
+    thumbChecks[0] = 1;
+    thumbChecks[20] = 1;
+    searchresult_set_checks(kResultViewThumbs, 2, thumbChecks.data());
+    searchresult_set_total_size(kResultViewThumbs, 7);
     // Filled with 9, a value no flag has here, so entries that the call leaves unwritten show up
     // in the comparison.
     std::vector<int32_t> out(kResultMax, 9);
@@ -120,6 +135,12 @@
     EXPECT_EQ(searchresult_get_checks(7, nullptr), 1); // other views read the list's count
     EXPECT_EQ(searchresult_get_total_size(kResultViewList), 5ull << 32);
     EXPECT_EQ(searchresult_get_total_size(2), 0u);
+    out.assign(kResultMax, 9);
+    EXPECT_EQ(searchresult_get_checks(kResultViewThumbs, out.data()), 2);
+    EXPECT_EQ(out, thumbChecks);
+    EXPECT_EQ(searchresult_get_total_size(kResultViewThumbs), 7u);
+    searchresult_set_checks(kResultViewThumbs, 0, nullptr);
+    searchresult_set_total_size(kResultViewThumbs, 0);
     // Clears the flags and, below, the size, because the next window or test would otherwise find
     // them.
     searchresult_set_checks(kResultViewList, 0, std::vector<int32_t>(kResultMax, 0).data());
@@ -143,12 +164,19 @@
 }
 
 TEST(ResultPaging, ResultKindsOfTheSearches) {
-    searchresult_set_current_kind(kResultKindFileThumbs);
-    // Pairs of a search and the result kind it leads to; searches 4 and 99 have none and give 0.
-    const std::pair<int, int> cases[] = {{0, 1},  {1, 8},   {2, 9}, {3, 6}, {8, 11},
-                                         {9, 13}, {10, 14}, {4, 0}, {99, 0}};
-    for (auto [search, result] : cases)
-        EXPECT_EQ(searchresult_result_kind(search), result) << search;
+    // Pairs of a search and the result kind it leads to, whatever the current kind is.
+    const std::pair<int, int> cases[] = {{0, 1},  {1, 8},  {2, 9},  {3, 6},
+                                         {8, 11}, {9, 13}, {10, 14}};
+    // Searches 4 and 99 have none and give the current kind. Two current kinds are tried, so a
+    // fixed answer cannot pass; no search of the table leads to either of them.
+    for (const int current : {kResultKindFileThumbs, 5}) {
+        SCOPED_TRACE(current);
+        searchresult_set_current_kind(current);
+        for (auto [search, result] : cases)
+            EXPECT_EQ(searchresult_result_kind(search), result) << search;
+        for (const int search : {4, 99})
+            EXPECT_EQ(searchresult_result_kind(search), current) << search;
+    }
     searchresult_set_current_kind(kResultKindFileList);
 }
 
@@ -285,10 +313,16 @@
         EXPECT_EQ(g_refills, c.refills);
         EXPECT_EQ(box, c.box ? "The page number is not valid." : "");
     }
-    // A notification of the go button is not a press.
+    // A notification of the go button is not a press. A press would take page 3, so the -1 cannot
+    // come from the number typed.
+    At(2, 40);
+    g_refills = 0;
+    SendDlgItemMessage(host_, kPageBoxId, WMSG_SET_TEXT, 0, reinterpret_cast<LPARAM>("3"));
     EXPECT_EQ(searchresult_goto_page(MainDisplayIndex, kResultKindFileList, host_,
                                      (1u << 16) | kPageGoId, 0, CountRefill),
               -1);
+    EXPECT_EQ(searchresult_get_page(kResultKindFileList), 2);
+    EXPECT_EQ(g_refills, 0);
 }
 
 } // namespace
